When a navigation mesh is rejected for its version, its tile count or a tile outside the grid, the reported reason is only a fixed phrase. Those three reasons should also give the offending values, so that whoever reads them can tell what is wrong with the mesh.

`Parse` already holds the useful numbers when it gives up, but it throws them away. `Fail` takes a `const char*`, so each reason is a fixed phrase. A version mismatch gives "unknown version" without saying which version was read or which one is supported. "bad tile count" covers six different conditions: too many tiles, a negative side or a side above 4096 in either direction, and a product above `kMaxTiles`. From the phrase alone, nobody can tell which of them applied. "tile outside the grid" names neither the tile nor the grid. The mesh loader and the bake tool both pass a string to receive the reason, so they get the extra detail without any change on their side.

I let `Fail` take a `const std::string&`. The calls that pass a literal still compile and produce the same text, while the three calls with something to report can build their message with `std::to_string`. Splitting the tile count condition into six checks with six phrases would also work, but it adds branches for no gain, because the count and both grid sides together already show which limit was broken. I keep the existing phrases at the start of the new messages, so anything that searches for them still matches. An exact comparison of one of these three texts would have to be updated, and that is worth checking in the tests.

Take a header with `tilesX` 5000, `tilesZ` 2 and a count of 10. Today it gives "bad tile count", which is misleading because 10 tiles is reasonable. With the change it gives "bad tile count: 10, grid 5000 by 2", and the oversized side is obvious. A tile at x 3, z 0 in a 3 by 3 grid gives "tile outside the grid" today and will give "tile outside the grid: (3, 0), grid 3 by 3". Negative values print with their sign, since the sides and tile coordinates are compared against zero as signed numbers.

The conditions and their order stay as they are, so the same input is accepted or rejected as before. The grid text is used by two messages, so I build it once, before the count check. That costs one short string on a successful parse as well, which is negligible next to reading the tiles. A test should pin down the three messages with their values, and also that a failing parse without an error string still returns an empty result.

@@ -54,7 +54,7 @@
     size_t pos = 0;
 };
 
-std::optional<NavMeshData> Fail(std::string* error, const char* why) {
+std::optional<NavMeshData> Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
 }
@@ -117,22 +117,28 @@
     NavMeshData d;
     uint32_t count = 0;
     if (!r.Get(version)) return Fail(error, "cut short");
-    if (version != kVersion) return Fail(error, "unknown version");
+    if (version != kVersion)
+        return Fail(error, "unknown version " + std::to_string(version) + ", expected " +
+                               std::to_string(kVersion));
     if (!r.Get(d.settings) || !r.Get(d.origin) || !r.Get(d.tilesX) || !r.Get(d.tilesZ) ||
         !r.Get(d.sourceHash) || !r.Get(count))
         return Fail(error, "cut short");
+    // For the messages below: a count or a tile says little without the grid it belongs to.
+    const std::string grid =
+        ", grid " + std::to_string(d.tilesX) + " by " + std::to_string(d.tilesZ);
     // Checked before the resize allocates. The limit of 4096 per side keeps the product within an
     // int.
     if (count > kMaxTiles || d.tilesX < 0 || d.tilesZ < 0 || d.tilesX > 4096 || d.tilesZ > 4096 ||
         d.tilesX * d.tilesZ > static_cast<int>(kMaxTiles))
-        return Fail(error, "bad tile count");
+        return Fail(error, "bad tile count: " + std::to_string(count) + grid);
     d.tiles.resize(count);
     for (auto& t : d.tiles) {
         uint32_t size = 0;
         if (!r.Get(t.x) || !r.Get(t.z) || !r.Get(size) || !r.Get(t.data, size))
             return Fail(error, "cut short");
         if (t.x < 0 || t.z < 0 || t.x >= d.tilesX || t.z >= d.tilesZ)
-            return Fail(error, "tile outside the grid");
+            return Fail(error, "tile outside the grid: (" + std::to_string(t.x) + ", " +
+                                   std::to_string(t.z) + ")" + grid);
     }
     // Bytes left over mean the tile count and the contents disagree.
     if (r.pos != body.size()) return Fail(error, "trailing bytes");
